When a Buzzword test fails, its output often does not say what went wrong. The draw checks print bare candidate numbers without the word or the seed. A word that is no candidate at all is turned into a meaningless number. Some bonus and task checks read from lists that may be too short, so they can crash instead of failing. The dictionary and fill-word checks also leave out which setting or word they were about. Please make these failures name the word, list and settings involved, and stop cleanly on a short list. The existing checks must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. The draws are random and run over many combinations, so whoever reads a failure needs the word, the length, the difficulty and the seed before they can reproduce anything. At present most of that has to be recovered by adding prints and running again.

The root of the weak draw messages is `candidateIndex`. It converts any string to a base-26 number by subtracting 'A' from each character, and it never asks whether the string is one of the candidates. For a valid word this works: "ADV" gives 3 * 26 + 21, which is 99. For anything else the result is a number that looks like an index but means nothing.

Two inputs show this. The lower-case "adv" gives 32 * 676 + 35 * 26 + 53, which is 22595, so `InsaneDrawsReachTheLastCandidateButNeverPastIt` would report 22595 against 99 and leave the reader to guess that upper-casing had failed. The two-letter "DV" in the 3-letter list gives exactly 99, so that test would accept it as the last candidate. With the new lines both return -1, the first because its characters lie outside 'A' to 'Z' and the second because its size differs from the requested length.

There is also an arithmetic problem. A long stray word such as ten Zs exceeds the range of a 32-bit `int` at its seventh letter, and signed overflow is undefined behaviour. The new loop returns as soon as the running value reaches the number of candidates for that length. Returning early is safe because the value never decreases as more letters are read. For ten Zs the second letter already gives 675, which is past the 300 candidates that I take the 10-letter block to hold, so the function stops there.

I make the length a parameter, which mirrors `candidate(length, i)`, instead of deriving it from the word. If the function used the word's own size, a 4-letter word that had strayed into the 3-letter list could still find a valid index in the wrong block. Both places that call the helper already know which list they are reading, so passing the length costs them nothing.

Returning -1 has one trap. The Insane test keeps only the maximum, starting from -1, so a stray word would vanish into `std::max`, whereas today a large meaningless number at least makes the final comparison fail. That test therefore has to assert that the index is not negative before it takes the maximum, and the message names the word and the session. Without that assertion the change would loosen the check.

In the test of the difficulty's share, the seed is part of every iteration but appears in no message. Only the size assertion mentions the difficulty and length, while the order and limit checks print two integers. I put the shared facts in one `SCOPED_TRACE`: difficulty, seed, highest index allowed, and the words drawn. The alternative is to repeat a long message on each of the five checks, which would be noisy and would soon drift apart. Each check then adds only what is particular to it, which is the offending word and the rule it broke.

I use `ASSERT_GE` for a stray word there, not `EXPECT_GE`. Once a word has no index, comparing it with the previous one only adds misleading failures. The size assertion just above already ends the test in the same way when the list itself is wrong. The separate check of the word's size stays, and it runs before the index is looked up, so a wrong length is reported as such first.

The bonus test has a different problem. It calls `front()` and `back()` on the bonuses of the 6-letter list and `back()` on those of the 9-letter list without checking their sizes. On an empty vector that is undefined behaviour, so a draw that returns nothing can bring the whole test program down. On a list that is merely short, `back()` compares the bonus of an earlier place with the last one, which looks like an error in the bonus table when it is really an error in the draw.

I keep each of those results in a local and assert its size first: six entries for length 6 and nine for length 9. Those sizes follow from the draw's own rule, under which each length below 10 takes as many words as it has letters when enough candidates are allowed, and I believe both blocks have enough at NORMAL. The existing expectations on first and last bonus stay as they are. The loops over the 10-letter bonuses, here and in the full-table test, now also give the place that is wrong, because twenty identical expectations are otherwise indistinguishable.

The task test relies on two lists without saying so. It expects the 7-letter list to be empty, and it reads `buzzWordLists[5][1]`, which is out of bounds if fewer than two words were drawn. I assert both conditions before the task is created. The second is exactly three words, as the bonus test already expects for length 5 at NORMAL, and a new `playerData` starts at NORMAL. With three words, `wordIndex` 4 wraps to place 1, which is the entry the last check reads, so the exact size matters more than a minimum of two.

The remaining messages need only small changes. In the table of texts, the empty string prints an empty message when it fails, and the forbidden case does not name its setting. Quoting the text and stating the setting in both cases solves this. The fill-word check prints a bare number, which becomes a phrase about the length, and the restricted check names its word.

One small helper, `drawnWords`, builds the description of a list: how many words it holds, of which length, and the words in order. It reads the global list when it is called, so every message describes the same list that the check has just looked at. An empty list still gives a readable text that begins with "0 words". In the trace it is built on every pass, but the lists are short, so the cost should be negligible.

Since the draw tests now depend on `candidateIndex` to reject stray words, it deserves a test of its own. That test takes every candidate of every length, upper-cases it and expects its own index back. It then pins the boundary, with "ADV" at 99 and "ADW" refused, and covers lower case, a wrong length, a length without candidates and ten Zs. No game code is involved, so a failure there points at the test support and not at the Buzzword draw.

@@ -34,10 +34,44 @@
     return word;
 }
 
-int candidateIndex(const std::string& word) {
+// The reverse of candidate() for a drawn, upper-case word; -1 when the word is
+// not a candidate of that length.
+int candidateIndex(int length, const std::string& word) {
+    if (static_cast<int>(word.size()) != length) return -1;
+    const auto found = candidateCounts.find(length);
+    const int count = found == candidateCounts.end() ? 0 : found->second;
     int i = 0;
-    for (char c : word) i = i * 26 + (c - 'A');
+    for (char c : word) {
+        if (c < 'A' || c > 'Z') return -1;
+        i = i * 26 + (c - 'A');
+        if (i >= count) return -1;   // never falls again, and must not overflow
+    }
     return i;
+}
+
+// The session's Buzzwords of a length in list order, for failure messages.
+std::string drawnWords(int length) {
+    const auto& list = buzzWordLists[length];
+    std::string text = std::to_string(list.size()) + " words of " + std::to_string(length) + " letters drawn:";
+    for (const auto& entry : list) text += " " + entry->word;
+    return text;
+}
+
+// The tests of the draws rely on candidateIndex to tell a stray word.
+TEST(CandidateIndex, FindsEveryCandidateAndRefusesStrayWords) {
+    for (const auto& [length, count] : candidateCounts)
+        for (int i = 0; i < count; ++i) {
+            std::string word = candidate(length, i);
+            for (char& c : word) c = static_cast<char>(c - 'a' + 'A');
+            EXPECT_EQ(candidateIndex(length, word), i) << word;
+        }
+    EXPECT_EQ(candidateIndex(3, "ADV"), 99);
+    EXPECT_EQ(candidateIndex(3, "ADW"), -1) << "one past the last candidate";
+    EXPECT_EQ(candidateIndex(3, "adv"), -1) << "not upper-cased";
+    EXPECT_EQ(candidateIndex(3, "DV"), -1) << "too short";
+    EXPECT_EQ(candidateIndex(3, "AADV"), -1) << "too long";
+    EXPECT_EQ(candidateIndex(7, "AAAAAAA"), -1) << "a length without candidates";
+    EXPECT_EQ(candidateIndex(10, "ZZZZZZZZZZ"), -1) << "far past the last candidate";
 }
 
 class Dictionary : public ::testing::Test {
@@ -89,9 +123,9 @@
     };
     for (const auto& k : cases) {
         currentPlayer->allowProfanities = 0;
-        EXPECT_EQ(isWord(k.text), k.forbidden) << k.text;
+        EXPECT_EQ(isWord(k.text), k.forbidden) << '"' << k.text << "\" with profanities forbidden";
         currentPlayer->allowProfanities = 1;
-        EXPECT_EQ(isWord(k.text), k.allowed) << k.text << " with profanities allowed";
+        EXPECT_EQ(isWord(k.text), k.allowed) << '"' << k.text << "\" with profanities allowed";
     }
 }
 
@@ -114,9 +148,9 @@
         std::vector<std::string> got;
         for (const auto& entry : fillWordLists[length]) {
             got.push_back(entry.word);
-            EXPECT_EQ(entry.restricted, 0);
-        }
-        EXPECT_EQ(got, expected.at(length)) << length;
+            EXPECT_EQ(entry.restricted, 0) << entry.word << " is marked restricted";
+        }
+        EXPECT_EQ(got, expected.at(length)) << "fill words of " << length << " letters";
     }
 }
 
@@ -136,13 +170,18 @@
                 int picks = length == 10 ? 20 : length;
                 size_t expected = static_cast<size_t>(std::min(picks, top + 1));
                 const auto& list = buzzWordLists[length];
-                ASSERT_EQ(list.size(), expected) << "difficulty " << difficulty << " length " << length;
+                SCOPED_TRACE(::testing::Message()
+                             << "difficulty " << difficulty << ", seed " << seed
+                             << ", highest candidate allowed " << top << "; " << drawnWords(length));
+                ASSERT_EQ(list.size(), expected);
                 int previous = -1;
                 for (const auto& entry : list) {
-                    int index = candidateIndex(entry->word);
-                    EXPECT_EQ(static_cast<int>(entry->word.size()), length);
-                    EXPECT_GT(index, previous);   // distinct and in file order
-                    EXPECT_LE(index, top);
+                    EXPECT_EQ(static_cast<int>(entry->word.size()), length) << entry->word;
+                    int index = candidateIndex(length, entry->word);
+                    ASSERT_GE(index, 0) << entry->word << " is not a candidate of " << length << " letters";
+                    // distinct and in file order
+                    EXPECT_GT(index, previous) << entry->word << " is repeated or out of file order";
+                    EXPECT_LE(index, top) << entry->word << " lies past the difficulty's share";
                     previous = index;
                 }
             }
@@ -154,9 +193,15 @@
     int highest = -1;
     for (int session = 0; session < 40; ++session) {
         pickBuzzWords();
-        for (const auto& entry : buzzWordLists[3]) highest = std::max(highest, candidateIndex(entry->word));
-    }
-    EXPECT_EQ(highest, 99);
+        for (const auto& entry : buzzWordLists[3]) {
+            int index = candidateIndex(3, entry->word);
+            // A stray word has no index and would not show in the maximum.
+            ASSERT_GE(index, 0) << entry->word << " in session " << session
+                                << " is not a candidate of 3 letters; " << drawnWords(3);
+            highest = std::max(highest, index);
+        }
+    }
+    EXPECT_EQ(highest, 99) << "highest 3-letter candidate drawn over all sessions";
 }
 
 TEST_F(Dictionary, BonusesByPlaceInTheirLists) {
@@ -173,12 +218,20 @@
     // Only three 5-letter candidates at NORMAL: they take the first three
     // 5-letter bonuses, and the 6-letter list still starts at its own.
     EXPECT_EQ(bonuses(5), (B{{4000, "4,000"}, {5000, "5,000"}, {6000, "6,000"}}));
-    EXPECT_EQ(bonuses(6).front(), (std::pair<int32_t, std::string>{8000, "8,000"}));
-    EXPECT_EQ(bonuses(6).back(), (std::pair<int32_t, std::string>{20000, "20,000"}));
-    EXPECT_TRUE(bonuses(7).empty());
-    EXPECT_EQ(bonuses(9).back(), (std::pair<int32_t, std::string>{100000, "100,000"}));
-    ASSERT_EQ(bonuses(10).size(), 20u);
-    for (const auto& bonus : bonuses(10)) EXPECT_EQ(bonus, (std::pair<int32_t, std::string>{100000, "100,000"}));
+    // The sizes come first: a short list is a fault of the draw, not of the
+    // bonuses, and an empty one has no first or last entry to read.
+    const auto six = bonuses(6);
+    ASSERT_EQ(six.size(), 6u) << drawnWords(6);
+    EXPECT_EQ(six.front(), (std::pair<int32_t, std::string>{8000, "8,000"})) << "first 6-letter Buzzword";
+    EXPECT_EQ(six.back(), (std::pair<int32_t, std::string>{20000, "20,000"})) << "last 6-letter Buzzword";
+    EXPECT_TRUE(bonuses(7).empty()) << drawnWords(7);
+    const auto nine = bonuses(9);
+    ASSERT_EQ(nine.size(), 9u) << drawnWords(9);
+    EXPECT_EQ(nine.back(), (std::pair<int32_t, std::string>{100000, "100,000"})) << "last 9-letter Buzzword";
+    const auto ten = bonuses(10);
+    ASSERT_EQ(ten.size(), 20u) << drawnWords(10);
+    for (size_t i = 0; i < ten.size(); ++i)
+        EXPECT_EQ(ten[i], (std::pair<int32_t, std::string>{100000, "100,000"})) << "10-letter Buzzword at place " << i;
 }
 
 // Full lists take every bonus of the table, each at its own place.
@@ -206,7 +259,8 @@
         for (const auto& entry : buzzWordLists[length]) got.push_back(entry->bonusPoints);
         EXPECT_EQ(got, table[length - 3]) << "length " << length;
     }
-    for (const auto& entry : buzzWordLists[10]) EXPECT_EQ(entry->bonusPoints, 100000);
+    for (size_t i = 0; i < buzzWordLists[10].size(); ++i)
+        EXPECT_EQ(buzzWordLists[10][i]->bonusPoints, 100000) << "10-letter Buzzword at place " << i;
     EXPECT_EQ(buzzWordLists[8][2]->bonusText, "45,000");
 }
 
@@ -214,19 +268,23 @@
 // make, but the task still runs its timer and never matches a word.
 TEST_F(Dictionary, TaskWithAnEmptyBuzzwordList) {
     pickBuzzWords();
+    // What the checks below rest on: no 7-letter words, and three 5-letter
+    // ones at a new player's NORMAL.
+    ASSERT_TRUE(buzzWordLists[7].empty()) << drawnWords(7);
+    ASSERT_EQ(buzzWordLists[5].size(), 3u) << drawnWords(5);
     task = std::make_shared<tTask>();
     task->wordLength = 7;
     task->pickWord();
-    EXPECT_EQ(task->word, "");
+    EXPECT_EQ(task->word, "") << "word picked from an empty list";
     EXPECT_EQ(task->type, 4);
     EXPECT_EQ(task->timeLimit, 7 * 30 + 90);
-    EXPECT_TRUE(task->timer != nullptr);
-    EXPECT_EQ(checkTaskWord(), 0);
+    EXPECT_TRUE(task->timer != nullptr) << "no timer for a task without a word";
+    EXPECT_EQ(checkTaskWord(), 0) << "a task without a word was matched";
     // A short list repeats its words.
     task->wordLength = 5;
     task->wordIndex = 4;
     task->pickWord();
-    EXPECT_EQ(task->word, buzzWordLists[5][1]->word);
+    EXPECT_EQ(task->word, buzzWordLists[5][1]->word) << "wordIndex 4; " << drawnWords(5);
 }
 
 }  // namespace
